Horizontal sliders and text editors look the same whether they are enabled or disabled. A disabled horizontal slider keeps its bright accent fill and thumb, and its ring still brightens under the mouse, so it seems to invite a drag that does nothing. A disabled text editor keeps its full-strength outline and text.

Give both a disabled look: the slider should go grey and stop reacting to the mouse, and the editor's text and outline should be visibly fainter against its usual background. Enabled sliders and editors must look exactly as they do now.

Neither drawing function asks whether its component is enabled. For a horizontal slider, drawLinearSlider builds the fill from tokens::accentDark, tokens::accent and tokens::accentLight, and it fills the thumb with tokens::textBright. The only state it reads is isMouseOverOrDragging, which raises the ring's alpha from 0.25 to 0.4. drawTextEditorOutline reads only keyboard focus, which chooses between the focused and the plain outline colour.

The slider is the worse of the two. JUCE does not let a disabled slider be dragged, but the mouse can still be over it, so the ring answers a control that cannot be used. The user sees a live thumb, a live fill and a hover response, and then nothing moves.

For the slider I want one decision instead of an isEnabled test at each setColour call. Five colours depend on the state: three for the gradient, one for the ring and one for the thumb. A small struct in the anonymous namespace, filled by a function that takes the slider, keeps them together, and the drawing code then reads its members. That function tests for disabled first, so hover is never consulted for a disabled slider.

I could leave the colours alone and draw the whole slider at reduced opacity. That would let the track show through the thumb and would keep a violet tint that still reads as active. Grey tokens say it more clearly: tokens::disabled for the fill and tokens::textFaint for the thumb. The ring becomes transparent, because it exists to show that the thumb can be grabbed. The fill itself has to stay, since a disabled slider should still show its value.

Take a slider drawn with x 10, width 100 and sliderPos 60. The fill covers 10 to 60, and the middle colour sits at 0.7 of that span, which is x 45. Today this runs from dark to light accent whether or not the slider is enabled, with a ring alpha of 0.25, or 0.4 under the mouse. With the new colours the disabled slider has the same 10 to 60 fill in flat tokens::disabled, no ring, and a tokens::textFaint thumb, with or without the mouse. The enabled slider gets the same three gradient colours, the same two ring alphas and the same thumb as before.

The text editor needs a different approach, because its text is not painted by this hook. A TextEditor draws its own text and then calls drawTextEditorOutline from paintOverChildren, so whatever the hook fills lands on top of the text. I can use that order: for a disabled editor, a half-transparent layer of the editor's own background colour goes over everything before the outline is stroked. Where there is only an opaque background, the layer has the same colour and changes nothing, while the text moves halfway towards the background. Changing the text colour instead would mean altering the component's state inside a paint call, and something would then have to restore it.

The layer needs the same 6 px corner as the outline, or it would spill past the rounded line. The outline is drawn after it with its alpha halved, so an outline colour with alpha 26, for example, is drawn with 13, where today it is drawn with 26. Both use one constant, so the text and the outline fade by the same factor. An editor whose background is fully transparent gets a layer with no effect, and only its outline fades. I accept that, because painting an invented background behind such an editor would be worse.

Focus needs a little care. The present test passes true to hasKeyboardFocus, so it also counts focus held by a child. A disabled editor should not show the focused outline whatever that call returns, so the focused colour now requires the editor to be enabled as well. For an enabled editor the choice between the two outline colours is unchanged, and its alpha is left alone. JUCE's isEnabled also takes the parents into account, so disabling a whole panel dims the editors and horizontal sliders inside it. Both component classes repaint when their enablement changes, so nothing has to trigger that here.

The other slider styles are passed to LookAndFeel_V4 before any of these colours are needed. The existing tests call drawLinearSlider with LinearVertical as well as LinearHorizontal, and they call drawTextEditorOutline at 200 by 30. Those components are probably enabled, as that is JUCE's default, so their images should stay as they are.

A test should render a horizontal slider enabled and disabled at the same position and check that the thumb centre is tokens::textBright in one and tokens::textFaint in the other. It should also check that a pixel well inside the disabled fill, clear of the thumb and its shadow, no longer carries the accent. For the editor, a test can paint a bright block on the background, call the outline hook with the editor disabled, and check that the block has darkened while the bare background has not. Repeating the call with the editor enabled should leave the block untouched.

@@ -29,6 +29,33 @@
     juce::Colour accentAlpha (int alpha)
     {
         return tokens::accent.withAlpha ((juce::uint8) alpha);
+    }
+
+    // How far a disabled text editor fades: its text and its outline both keep half their strength.
+    constexpr float disabledFade = 0.5f;
+
+    // The colours of a horizontal slider that depend on its state. The fill runs from fillStart at
+    // the left end through fillMiddle to fillEnd at the thumb.
+    struct LinearSliderColours
+    {
+        juce::Colour fillStart;
+        juce::Colour fillMiddle;
+        juce::Colour fillEnd;
+        juce::Colour ring;
+        juce::Colour thumb;
+    };
+
+    LinearSliderColours linearSliderColours (const juce::Slider& slider)
+    {
+        // Disabled is tested first, so a disabled slider does not answer the mouse. It keeps a flat
+        // grey fill, which still shows the value, and loses the ring that marks a thumb to grab.
+        if (! slider.isEnabled())
+            return { tokens::disabled, tokens::disabled, tokens::disabled, juce::Colours::transparentBlack,
+                     tokens::textFaint };
+
+        const auto active = slider.isMouseOverOrDragging();
+        return { tokens::accentDark, tokens::accent, tokens::accentLight,
+                 tokens::accent.withAlpha (active ? 0.4f : 0.25f), tokens::textBright };
     }
 } // namespace
 
@@ -136,9 +163,23 @@
 
 void HovenLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child of the editor.
-    g.setColour (editor.findColour (editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
-                                                                    : juce::TextEditor::outlineColourId));
+    const auto enabled = editor.isEnabled();
+
+    // The editor calls this after painting its text, so a half-transparent layer of its own
+    // background dims the text and leaves the bare background as it is. The corner is that of the
+    // outline.
+    if (! enabled)
+    {
+        g.setColour (editor.findColour (juce::TextEditor::backgroundColourId).withMultipliedAlpha (disabledFade));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    }
+
+    // Passing true also counts focus held by a child of the editor. A disabled editor never shows
+    // the focused colour.
+    const auto focused = enabled && editor.hasKeyboardFocus (true);
+    const auto outline = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                                    : juce::TextEditor::outlineColourId);
+    g.setColour (enabled ? outline : outline.withMultipliedAlpha (disabledFade));
     // Pulling the 1 px stroke in by half a pixel keeps it inside the bounds; on the bare edge half
     // of it would be clipped.
     g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f), 6.0f, 1.0f);
@@ -230,6 +271,7 @@
         return;
     }
 
+    const auto colours = linearSliderColours (slider);
     const auto left = (float) x;
     // Centres a 6 px track in the height: with y 0 and height 24 it covers y 9 to 15.
     const juce::Rectangle<float> track (left, (float) y + (float) (height - 6) / 2.0f, (float) width, 6.0f);
@@ -246,11 +288,11 @@
     const auto fill = std::isfinite (sliderPos) ? juce::jlimit (left, left + (float) width, sliderPos) : left;
     // The gradient spans the filled part, not the full track, so its light end meets the thumb
     // wherever that is. Fills of 1 px or less are skipped, as the gradient's two ends would almost
-    // coincide.
+    // coincide. A disabled slider has one grey for all three colours, which makes the fill flat.
     if (fill - left > 1.0f)
     {
-        juce::ColourGradient gradient (tokens::accentDark, left, 0.0f, tokens::accentLight, fill, 0.0f, false);
-        gradient.addColour (0.7, tokens::accent);
+        juce::ColourGradient gradient (colours.fillStart, left, 0.0f, colours.fillEnd, fill, 0.0f, false);
+        gradient.addColour (0.7, colours.fillMiddle);
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (track.withRight (fill), 3.0f);
     }
@@ -261,12 +303,11 @@
     // Drawn before the thumb is filled, so that the shadow lies beneath it.
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x99), 6, { 0, 2 }).drawForPath (g, thumb);
 
-    const auto active = slider.isMouseOverOrDragging();
-    g.setColour (tokens::accent.withAlpha (active ? 0.4f : 0.25f));
+    g.setColour (colours.ring);
     // A 3 px stroke on a 17 px circle covers radii 7 to 10, so the ring starts right at the edge
     // of the 14 px thumb.
     g.drawEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre), 3.0f);
-    g.setColour (tokens::textBright);
+    g.setColour (colours.thumb);
     g.fillPath (thumb);
 }
 
